The tests that start the real program leave parts of its single-copy behaviour unchecked. Nothing shows that a second start passes on the file it was started with, or that it passes on none when it had none. Nothing shows that the program can start again after a running copy was killed, which would lock the user out. The check that the first copy survives a second start can also pass when that copy has already died. Please cover these cases, and make the survival check fail when the first copy ends around the second start.

The two existing cases look at the staged program from outside. In the first, the test plays the running copy and counts raiseRequested after a second start. In the second, two real processes run, and the later one has to end with exit code 0 while the earlier one goes on. Both stop short of what a user depends on, so I want to extend them and add two starts that are not covered yet.

The first gap is the content of the request. raiseRequested carries a QStringList with the files of the later start, but the present test compares only raised.count() with 1. If the program dropped the path it was given, the count would still be 1 and the test would pass. The user would see the old window come forward without the layout they had just opened. For a start without arguments I therefore also compare the list with an empty QStringList.

For a start with a file, I create "blue quilt.dat" in the test's home and pass its path as the single argument. A request that arrives as an empty list, or as two pieces split at the space, passes a pure count check, whereas the comparison with QStringList(layout.fileName()) rejects both. The file can stay empty, because the test plays the first copy and never opens it. I use a full path because CSingleInstance::Claim asks for full paths. A relative argument would additionally test how the application resolves its arguments, which is a separate question.

The second gap is the survival check. QCOMPARE(program.state(), QProcess::Running) reads a value that QProcess updates when it handles events or when one of its own wait functions notices the end of the child. The only wait just before it belongs to the other object, second. Suppose the first copy crashes while it answers the request: second still finishes with exit code 0, and program.state() can still say Running because nothing has told program otherwise. The test then passes in exactly the case its comment warns about.

StaysRunning closes that gap by waiting on the program itself for kWatchMs, 500 milliseconds. In the crash example, waitForFinished returns true and the helper returns false. For a healthy copy the wait times out, the state is still Running, and the helper returns true. The state comparison has to stay in the helper, because waitForFinished also returns false for a process that had already been recorded as finished. Calling processEvents once would be shorter, but it would miss a copy that dies slightly after the second one ends. The price is half a second for each use, which is small beside starting a graphical program.

In the same case, the second process is checked for its exit code but not for its exit status. The first case already compares both, and an exit code means little for a process that crashed. I add the NormalExit comparison so that both cases ask the same of a second start.

The third gap is a start after a killed copy. A killed process cannot clean up, so its lock file probably stays in the runtime folder, and perhaps its server socket as well. If the next start took those remains for a living copy, the program would refuse to start until someone removed them by hand. CSingleInstance holds a QLockFile, which treats a lock as stale when the process that made it no longer runs, so I expect the next start to succeed. The test should pin that down with real processes, since an object destroyed inside the test would release its lock properly and prove nothing.

The difficulty is telling that the new copy really got going. The existing sign is that the machine type 3 appears in the user's settings, but the killed copy has already written that value. So the test deletes the kProductKey tree after the kill and confirms that the value reads as std::nullopt. It then starts the program again and waits for 3 to return. The settings key lies below the product key, so this puts the user's settings back to a first start. StaysRunning then confirms that the new copy goes on, and the test ends it before its folders are removed.

The stored machine type is now read in several places, always from a freshly opened store, so I put that read into StoredMachineType and use it in the old cases too. ReadStoredMachineType from the settings header would be close, but it returns an int and filters values that do not fit one, while these tests compare the raw DWORD. The expected values stay the same: std::nullopt after a refused start and 3 after a first start. The opening comment also has to mention the file and the killed copy.

@@ -1,4 +1,5 @@
-// The staged program as the user starts it: a second start only brings the first forward.
+// The staged program as the user starts it: a second start only brings the first forward and hands
+// it its file, and a start after a killed copy runs as if that copy had never been.
 #include "document/settings.h"
 #include "platform/ini_settings_store.h"
 #include "platform/single_instance.h"
@@ -16,6 +17,20 @@
 // its state and the settings it writes. The child inherits HOME from the test, so both look at the
 // same fresh settings. This limit, 30 seconds, bounds each wait for a process.
 constexpr int kProgramTimeoutMs = 30000;
+// How long a program is watched to tell that it goes on running.
+constexpr int kWatchMs = 500;
+
+// The machine type in the user's settings as they are on the disk now.
+std::optional<std::uint32_t> StoredMachineType() {
+    return OpenSettingsStore()->ReadDword(SettingsHive::kCurrentUser, kProductKey,
+                                          kMachineTypeValue);
+}
+
+// The state alone may be out of date: QProcess notices the end of its child only while it handles
+// events or waits for that child.
+bool StaysRunning(QProcess& program) {
+    return !program.waitForFinished(kWatchMs) && program.state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -46,10 +61,27 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toStringList(), QStringList());
         // It ended before it looked at the settings.
-        QCOMPARE(OpenSettingsStore()->ReadDword(SettingsHive::kCurrentUser, kProductKey,
-                                                kMachineTypeValue),
-                 std::nullopt);
+        QCOMPARE(StoredMachineType(), std::nullopt);
+    }
+
+    void SecondStartHandsItsFileToTheFirst() {
+        CSingleInstance first(QStringLiteral("TESSELTOOLS_MUTEX"));
+        QCOMPARE(first.Claim(), CSingleInstance::kFirstCopy);
+        QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+
+        // Nobody opens the file here, so it may stay empty; the space must not split its path.
+        QFile layout(home->filePath(QStringLiteral("blue quilt.dat")));
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        layout.close();
+        QProcess second;
+        second.start(test::StagedFile(QStringLiteral("TesselTool")), {layout.fileName()});
+        QVERIFY(second.waitForFinished(kProgramTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toStringList(), QStringList(layout.fileName()));
     }
 
     void RunningProgramKeepsASecondFromStarting() {
@@ -57,17 +89,40 @@
         program.start(test::StagedFile(QStringLiteral("TesselTool")), {});
         QVERIFY(program.waitForStarted(kProgramTimeoutMs));
         // The first-start copy shows that it holds the name and has its settings.
-        QTRY_COMPARE_WITH_TIMEOUT(OpenSettingsStore()->ReadDword(SettingsHive::kCurrentUser,
-                                                                 kProductKey, kMachineTypeValue),
-                                  std::optional<std::uint32_t>(3), kProgramTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredMachineType(), std::optional<std::uint32_t>(3),
+                                  kProgramTimeoutMs);
         QProcess second;
         second.start(test::StagedFile(QStringLiteral("TesselTool")), {});
         QVERIFY(second.waitForFinished(kProgramTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // An exit code of 0 alone would not show that the first copy survived.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(StaysRunning(program));
         // The program would go on running, so it is ended and waited for before cleanup removes
         // its home.
+        program.kill();
+        QVERIFY(program.waitForFinished(kProgramTimeoutMs));
+    }
+
+    void StartAfterAKilledCopyRuns() {
+        QProcess killed;
+        killed.start(test::StagedFile(QStringLiteral("TesselTool")), {});
+        QVERIFY(killed.waitForStarted(kProgramTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredMachineType(), std::optional<std::uint32_t>(3),
+                                  kProgramTimeoutMs);
+        // Killed, it cannot give up the name itself.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kProgramTimeoutMs));
+        // With its settings gone, the first-start copy shows again that a program got going.
+        QVERIFY(OpenSettingsStore()->DeleteTree(SettingsHive::kCurrentUser, kProductKey));
+        QCOMPARE(StoredMachineType(), std::nullopt);
+
+        QProcess program;
+        program.start(test::StagedFile(QStringLiteral("TesselTool")), {});
+        QVERIFY(program.waitForStarted(kProgramTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredMachineType(), std::optional<std::uint32_t>(3),
+                                  kProgramTimeoutMs);
+        QVERIFY(StaysRunning(program));
         program.kill();
         QVERIFY(program.waitForFinished(kProgramTimeoutMs));
     }
